Constructing a MUDLiteralSet costs more than its literals warrant. The duplicate check searches all literals accepted so far, so construction time grows with the square of their number. The build also keeps a separate growable list for each automaton state and then copies those lists into the final output table. Sets can hold hundreds of triggers or more, so we want the duplicate check to stop slowing down as the set grows, and the build to do without per-state lists. Accepted literals, their order and indexes, and the occurrences found must stay exactly the same.

The constructor takes a literal if it is not empty, is ASCII and is not already in m_literals. That last test is m_literals.contains(literal), a linear search through everything accepted so far, and the comment above it already admits that the loop is quadratic. For n distinct literals the loop makes n(n − 1)/2 comparisons, so 1000 literals mean 499500 of them. Many of these are probably cheap because lengths differ, but the count still grows with the square of n, while the rest of the constructor's work follows the number of characters.

The second cost is in buildAutomaton. The variable ending is a vector of vectors with one inner vector per trie state, although most states in a typical trie end no literal. Every state that reports something needs its own heap block. When a child inherits from its failure state, the inherited indexes are inserted into the child's block, which may reallocate it. At the end everything is copied once more into m_outputs, and the inner vectors are thrown away.

For the duplicate check, the class already has the right structure. m_index is a QHash from QStringView to index, and it is filled only in a second loop, after the decisions about duplicates have been made. If I fill it as each literal is accepted, it can answer the duplicate question itself with one hash lookup. A temporary QSet of strings would also work, but it would hash every literal for a second container that holds the same keys as m_index. Sorting the literals to find duplicates would need extra work to preserve first-given order, which literals() promises.

Filling m_index early raises a lifetime question, because its keys are views. The present comment justifies them by saying that m_literals does not change after the first loop, and that reason no longer holds. The views point at the character data, though, not at the QString objects in the list. When the list grows, the QString handles may move, but the heap buffers they refer to stay in place. I take each view from m_literals.constLast() and state this reason in the comment, so that nobody has to work it out again.

With the index filled in the first loop, the second loop has no reason to exist separately. Assigning character classes can happen right after a literal is accepted. Accepted literals are visited in the same order as before, so each character gets the same class number: "ab" followed by "bc" still gives a→1, b→2, c→3. Rejected literals reach neither the index nor the class table, because the continue comes first.

For the output lists, the key fact is that accepted literals are distinct. Two different strings cannot end at the same trie state, so a state has at most one literal of its own. One qint32 per state, with -1 for none, therefore replaces the inner vectors in the trie phase. I call it endingAt. Everything else a state reports comes from its failure state, and that can be worked out once the failure links are known.

The inherited part depends on order: a state's failure state must be complete before the state itself. The breadth-first traversal provides exactly this order, since a failure state is always shallower. Today the order is lost as the std::queue is popped. I keep the states in a vector named order and walk it by index while it grows, so it serves first as the queue and then as the sequence for the output passes. Its reserve uses the state count, which is known by then, and <queue> is no longer needed.

The outputs then take two passes over order. The first stores each state's count in m_outputBegin[state + 1]: one if it ends a literal, plus the count of its failure state. std::partial_sum turns the counts into offsets, with the final sentinel in its usual place. m_outputs is resized once to the total, and the second pass writes each state's own literal followed by a copy of its failure state's finished range. The two ranges belong to different states, so std::copy never overlaps. This needs <numeric> for the sum.

A small example checks the layout. For "she" and "he", the states are s = 1, sh = 2, she = 3, h = 4 and he = 5. Under the present code ending[3] becomes {0, 1} and ending[5] is {1}, so m_outputBegin is 0, 0, 0, 0, 2, 2, 3 and m_outputs is 0, 1, 1. Under the new code order is 1, 4, 2, 5, 3, and the counts are 2 for state 3, 1 for state 5 and 0 elsewhere. The sum gives the same offsets. State 5 writes index 1 into slot 2, then state 3 writes 0 into slot 0 and copies 1 into slot 1, so m_outputs is again 0, 1, 1.

I considered going further and storing only the own literal plus a link to the next reporting suffix, which would shrink m_outputs when many literals are suffixes of others. The header, however, documents m_outputs and m_outputBegin as contiguous ranges per state, and the search depends on that layout. Changing it would add pointer chasing to the search, which is the part that should stay cheap. So the tables keep their meaning and their contents, and only the way they are produced changes.

The trie loop needs care around reallocation. At present it holds a reference into m_next, resizes m_next, and then repeats the whole index expression to avoid the dangling reference. I compute the position once as edge and index m_next with it before and after the resize, which is safe because the position does not change. I leave the row-by-row resize alone: reserving for one state per character would overestimate whenever literals share prefixes.

The edge cases fall out without special treatment. The root never ends a literal, since empty ones are rejected, so its count stays 0 and depth-one states inherit nothing from it. With no usable literals there is only the root: order is empty, m_outputBegin is 0, 0 and m_outputs is empty, which is what the present flattening also produces. Duplicates given far apart, such as "ab", "bc", "ab", still leave two literals with "ab" at index 0.

Nothing changes for MUDSearchText or any other caller of occurrences, because the tables hold the same values. A test should pin down duplicates with other literals in between, checking literals() and indexOf together, and a suffix chain such as "abcd", "bcd", "cd" and "d", where one state must report all four starts. A set large enough to make the list reallocate many times, followed by indexOf on every literal, would guard the argument about the views. I would not put a time limit in a test, because the gain follows from the structure of the code and timings would only make it unreliable.

@@ -8,7 +8,7 @@
 #include "engine/automation/MUDLiteralSet.h"
 
 #include <algorithm>
-#include <queue>
+#include <numeric>
 
 namespace {
 
@@ -24,17 +24,15 @@
 MUDLiteralSet::MUDLiteralSet(const QStringList& literals)
 {
     for (const QString& literal : literals) {
-        // A literal given twice keeps its first index. The contains check is linear, so this loop
-        // is quadratic in the number of literals.
-        if (literal.isEmpty() || !isAscii(literal) || m_literals.contains(literal))
+        // A literal given twice keeps its first index. m_index holds the literals taken so far, so
+        // the check is one hash lookup however many there are.
+        if (literal.isEmpty() || !isAscii(literal) || m_index.contains(QStringView(literal)))
             continue;
         m_literals.append(literal);
-    }
-    for (qsizetype i = 0; i < m_literals.size(); ++i) {
-        // The views point into m_literals, which is not changed after the first loop, so they stay
-        // valid.
-        m_index.insert(QStringView(m_literals.at(i)), i);
-        for (QChar c : m_literals.at(i)) {
+        // The view points at the characters of the string in m_literals. When the list grows, only
+        // the QString handles move and the characters stay in place, so the view stays valid.
+        m_index.insert(QStringView(m_literals.constLast()), m_literals.size() - 1);
+        for (QChar c : literal) {
             // Class 0 is kept for characters that no literal holds, so real classes start at 1.
             // With "ab" and "bc": a→1, b→2, c→3, and m_classCount ends at 4. At most 128 ASCII
             // characters means every class fits in quint8.
@@ -49,42 +47,45 @@
 {
     // The trie of the literals first: -1 where a state has no child.
     m_next.assign(size_t(m_classCount), -1);
-    // ending[s] lists the literal indexes that end at state s; state 0, the root, exists from the
-    // start.
-    std::vector<std::vector<qint32>> ending(1);
+    // endingAt[s] is the index of the literal that ends at state s, or -1. The literals are
+    // distinct, so no two of them end at the same state. State 0, the root, exists from the start.
+    std::vector<qint32> endingAt(1, -1);
     for (qsizetype i = 0; i < m_literals.size(); ++i) {
         qint32 state = 0;
         for (QChar c : m_literals.at(i)) {
-            // The next state is read again after the resize below rather than through `child`,
-            // because a reallocation would leave that reference dangling.
-            qint32& child = m_next[size_t(state * m_classCount + classOf(c.unicode()))];
-            if (child < 0) {
-                child = qint32(ending.size());
-                ending.emplace_back();
+            // A position rather than a reference, because the resize below may reallocate m_next.
+            const size_t edge = size_t(state * m_classCount + classOf(c.unicode()));
+            if (m_next[edge] < 0) {
+                m_next[edge] = qint32(endingAt.size());
+                endingAt.push_back(-1);
                 // Each new state appends one row of m_classCount entries, all -1.
                 m_next.resize(m_next.size() + size_t(m_classCount), -1);
             }
-            state = m_next[size_t(state * m_classCount + classOf(c.unicode()))];
+            state = m_next[edge];
         }
-        ending[size_t(state)].push_back(qint32(i));
+        endingAt[size_t(state)] = qint32(i);
     }
 
     // Breadth first, each missing transition becomes its failure state's
     // transition, and each state also reports what its failure state (the
     // longest proper suffix that is a trie state) reports.
-    std::vector<qint32> failure(ending.size(), 0);
-    std::queue<qint32> pending;
+    const size_t stateCount = endingAt.size();
+    std::vector<qint32> failure(stateCount, 0);
+    // Every state but the root, shallower ones first. It is the queue of the traversal below, and
+    // the output passes after it walk it again.
+    std::vector<qint32> order;
+    order.reserve(stateCount);
     // Missing root transitions loop back to the root, and each depth-one state keeps failure 0.
     for (qsizetype c = 0; c < m_classCount; ++c) {
         qint32& child = m_next[size_t(c)];
         if (child < 0)
             child = 0;
         else
-            pending.push(child);
+            order.push_back(child);
     }
-    while (!pending.empty()) {
-        const qint32 state = pending.front();
-        pending.pop();
+    // The vector grows while it is walked, so it is read by position.
+    for (size_t position = 0; position < order.size(); ++position) {
+        const qint32 state = order[position];
         for (qsizetype c = 0; c < m_classCount; ++c) {
             qint32& child = m_next[size_t(state * m_classCount + c)];
             // The failure state is shallower, so breadth-first order has already completed its
@@ -94,23 +95,35 @@
                 child = fallback;
                 continue;
             }
-            // A real child fails to where its parent's failure state goes on the same class. It
-            // inherits that state's outputs, which are already complete.
+            // A real child fails to where its parent's failure state goes on the same class.
             failure[size_t(child)] = fallback;
-            const std::vector<qint32>& inherited = ending[size_t(fallback)];
-            ending[size_t(child)].insert(ending[size_t(child)].end(), inherited.begin(), inherited.end());
-            pending.push(child);
+            order.push_back(child);
         }
     }
 
-    // Flattens ending into one array, with a begin offset per state plus a final sentinel so that
+    // Entry s + 1 first holds how many literals state s reports: its own, if one ends there, and
+    // those of its failure state, which comes earlier in `order`. The root reports none, because
+    // no literal is empty.
+    m_outputBegin.assign(stateCount + 1, 0);
+    for (const qint32 state : order) {
+        const qint32 own = endingAt[size_t(state)] < 0 ? 0 : 1;
+        m_outputBegin[size_t(state) + 1] = own + m_outputBegin[size_t(failure[size_t(state)]) + 1];
+    }
+    // Summing turns the counts into a begin offset per state, plus a final sentinel so that
     // begin[s + 1] always exists.
-    m_outputBegin.reserve(ending.size() + 1);
-    for (const std::vector<qint32>& literals : ending) {
-        m_outputBegin.push_back(qint32(m_outputs.size()));
-        m_outputs.insert(m_outputs.end(), literals.begin(), literals.end());
+    std::partial_sum(m_outputBegin.begin(), m_outputBegin.end(), m_outputBegin.begin());
+
+    // Each state's range gets its own literal, then a copy of its failure state's range, which is
+    // already complete.
+    m_outputs.resize(size_t(m_outputBegin.back()));
+    for (const qint32 state : order) {
+        auto out = m_outputs.begin() + m_outputBegin[size_t(state)];
+        if (endingAt[size_t(state)] >= 0)
+            *out++ = endingAt[size_t(state)];
+        const size_t fallback = size_t(failure[size_t(state)]);
+        std::copy(m_outputs.begin() + m_outputBegin[fallback],
+                  m_outputs.begin() + m_outputBegin[fallback + 1], out);
     }
-    m_outputBegin.push_back(qint32(m_outputs.size()));
 }
 
 std::vector<std::vector<qsizetype>> MUDLiteralSet::occurrences(QStringView text) const
